When a rescan from the Browsers pane finds new profiles, they are added after every destination already stored. With a long list they land below the visible part, so the pane looks unchanged and the user may think the scan found nothing.

Once the last running rescan ends, the list should scroll to the new rows, starting with the first one if they do not all fit. A rescan that finds nothing new should not scroll the list. Nor should it scroll while a control inside it has the keyboard. The screen reader announcement stays as it is.

At present `refresh()` raises `m_runningScans`, updates the button and hands the scan to a small coroutine. When the scan ends, that coroutine lowers the count, updates the button again and, if no other scan is running, announces `scanFinishedText`. That announcement is the only thing the coroutine itself does to report what the scan found. A sighted user sees the button stop being busy and whatever part of the list happened to be in view.

That matters because of where new profiles go. `SettingsStore::mergeDiscovered` is documented to put new profiles after every stored destination, so that no stored one moves. A new profile is therefore a row at the bottom of the list. If the list is taller than its scroll area, that row is out of sight at the moment the user looks for it.

To react only to real finds, I need to know what the store held before the scan. I take the set of destination ids at the start of `refresh()` and pass it to the coroutine as `known`. Comparing list sizes would be shorter, but a scan that drops one destination and adds another would then look like no change. Ids are the right key because the store's editing operations already address destinations by id. I am assuming that a profile found again keeps its id, which the merge's promise to keep the user's choices suggests but which is worth checking.

The set has to be taken before `m_scan(m_store)` is called, in a statement of its own. Building it inside the argument list next to that call would be a trap: C++ leaves the order of evaluation of function arguments unspecified, and a scan may do some or all of its work before it first suspends. The set could then already contain the new destinations, and nothing would count as new.

`rowsAboveNew` counts the destinations whose ids are known. Since the store appends new ones, that count is also the number of rows above the first new one. If it equals the size of the list there is nothing new, and the function answers `std::nullopt`. If the store was empty before the scan, the count is 0, so the list goes to its top, which is where a first list should start.

For the scrolling I set the vertical scroll bar to the list's height times the rows above, divided by the number of rows. `setValue` clamps to the maximum, so one expression covers both cases. Suppose 12 known rows and 1 new one make a list 572 pixels high in a viewport of 380. The present code leaves the scroll bar alone, so a list at its top stays at 0 with the last row hidden. The new code asks for 528, which is clamped to 192, the end of the list. With 4 known rows and 16 new ones in 880 pixels, it asks for 176, below the maximum of 500, so the first new row comes to about the top.

This treats the rows as equally high, which is probably close enough. A small difference, or the card's inset, shifts the result by a few pixels. Scrolling to the exact row widget would need the row's complete type, and always jumping to the end would skip past the first finds when there are many. The proportional position avoids both.

Timing is the delicate part. The rows are probably rebuilt when the store publishes the merge, and the coroutine can resume straight after that, before the layouts have given the rows their places. Both the list's height and the scroll bar's maximum could be stale. I therefore defer the scroll with `QTimer::singleShot(0, ...)`, using the list as context object, so the callback is dropped if the list is destroyed first. The scroll area contains the list, so it is still there whenever the callback runs.

Two situations should leave the scrolling alone. A hint banner can take the list's place, in which case the list and area pointers are null and the helper returns. The user may also have moved on to a control inside the list while the scan ran, and scrolling could push that control out of view, so I check whether the window's focus widget is inside the list. Overlapping scans need no extra state: the scroll sits beside the announcement, after the last scan ends, and compares with the ids held when that scan began. Default scans run one after the other, so an overlapping scan that ends last probably started before the earlier one merged.

A test can inject a `Scan` that merges one extra destination into a long list, process events and expect the scroll bar at its maximum. It should also cover a scan that adds nothing and leaves the scroll value alone, one with more new rows than fit, and one where a row's control has the focus. A scan that finishes without suspending is worth including, since it pins down that the ids are taken first. The announcement should still come once, with the same text.

@@ -19,9 +19,14 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
+#include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavro {
 
@@ -42,6 +47,41 @@
         return;
     widget->hide();
     widget->deleteLater();
+}
+
+QSet<QUuid> destinationIds(const AppSettings& settings)
+{
+    QSet<QUuid> ids;
+    for (const BrowserDestination& destination : settings.destinations)
+        ids.insert(destination.id);
+    return ids;
+}
+
+// How many rows stand above the first destination not in `known`; nothing when all are known.
+// The store puts what a scan finds after every destination it held, so the known ones come first.
+std::optional<qsizetype> rowsAboveNew(const AppSettings& settings, const QSet<QUuid>& known)
+{
+    const qsizetype above = std::ranges::count_if(settings.destinations,
+        [&known](const BrowserDestination& destination) { return known.contains(destination.id); });
+    if (above == settings.destinations.size())
+        return std::nullopt;
+    return above;
+}
+
+// Scrolls `area` to the rows of `list` that follow the first `above`: to the end of the list, or
+// to the first of them when they do not all fit.
+void showNewRows(QScrollArea* area, DestinationList* list, qsizetype above)
+{
+    // A banner may show in place of the list; and a control in it that has the keyboard stays in sight.
+    if (!area || !list || list->isAncestorOf(list->window()->focusWidget()))
+        return;
+    // Rows just built have their places only once the layouts have run.
+    QTimer::singleShot(0, list, [area, list, above] {
+        const qsizetype count = list->rows().size();
+        // The rows are taken as equally high; the scroll bar stops at its end by itself.
+        if (count > 0)
+            area->verticalScrollBar()->setValue(static_cast<int>(list->height() * above / count));
+    });
 }
 
 } // namespace
@@ -224,18 +264,24 @@
 
 void DestinationSettingsView::refresh()
 {
+    // Taken before the scan is started: it may reach the store before it first suspends.
+    const QSet<QUuid> idsBefore = destinationIds(m_store.settings());
     ++m_runningScans;
     updateRefreshButton();
-    [](WhileAlive<DestinationSettingsView> pane, QCoro::Task<void> scan) -> QCoro::Task<void> {
+    [](WhileAlive<DestinationSettingsView> pane, QSet<QUuid> known, QCoro::Task<void> scan) -> QCoro::Task<void> {
         co_await std::move(scan);
         // Overlapping scans (a banner's recheck while one runs) keep the button busy until the last ends.
         if (pane) {
             --pane->m_runningScans;
             pane->updateRefreshButton();
-            if (!pane->isRefreshing())
-                VoiceOver::announce(VoiceOver::scanFinishedText(pane->m_store.settings().destinations));
+            if (!pane->isRefreshing()) {
+                const AppSettings& settings = pane->m_store.settings();
+                VoiceOver::announce(VoiceOver::scanFinishedText(settings.destinations));
+                if (const std::optional<qsizetype> above = rowsAboveNew(settings, known))
+                    showNewRows(pane->m_listArea, pane->m_list, *above);
+            }
         }
-    }(this, m_scan(m_store));
+    }(this, idsBefore, m_scan(m_store));
 }
 
 void DestinationSettingsView::updateRefreshButton()
